The plan benchmarks say that an edit must fit in a frame, yet the edit benchmark gives only the mean time, so a slow edit among many quick ones goes unseen. Its edits are also mild. It swaps the same two texts back and forth, so no name stays new, and no case makes one edited line decide the fate of every later row. Please make the edit benchmarks show the slowest update and the share that overran a frame. Also measure names that are new at each edit, and a list where one line decides all later rows. Existing benchmark names should stay.

The comment at the top of the file sets a requirement: an edit must fit in a frame. The benchmark that should check it is BM_ReplanAfterEdit. Its loop calls plan.update() and flips a bool, and nothing there looks at a single iteration. The library then divides the total time by the iteration count, so the only figure that comes out is a mean.

A mean cannot answer a question about frames. Suppose 100 updates run, 99 of them take 2 ms and one takes 50 ms. The total is 248 ms and the reported time is 2.48 ms, which looks comfortably inside the 16.7 ms of a 60 Hz frame. The user would still have seen the window hang for three frames. With each update timed on its own, the same run shows a slowest update of 50 ms and a late share of 0.01.

The second weakness is the pair of texts. The loop alternates between names and edited, which are fixed before it starts. After the first two iterations the plan has met every name it will ever be given. RenamePlan keeps an index of the names it compares, and its header says that keys which no entry holds and no row aims at are dropped once they pile up. With two texts taking turns that pile hardly grows, so the cost of clearing it probably never appears in the figures. A person typing produces a different name at each keystroke.

The third weakness is the kind of dependency the edits exercise. The contract of update() is that it plans again the rows whose names changed and the rows that hang on them. Inserting "x" into one line changes one name, and a line break changes all the later ones. Neither is built to change one name and thereby alter the fate of rows whose names stay the same. That case exists in practice: a list that gives each file the name of the file before it.

For the timing I want one small helper, EditTimer, that wraps the call to update(), so that the edit benchmarks measure the same thing in the same way. It keeps the slowest time and a count of the updates that took longer than kFrameSeconds, and after the loop it sets two counters, worst_ms and late. BM_FirstPlan already publishes its extra figures through state.counters, so this is the channel a reader of the output knows.

I considered storing every time and reporting a percentile as well. That needs a vector that grows with the iteration count, and the slowest update together with the late share already answers whether edits fit in their frame. On a shared machine the slowest value can be one unlucky preemption. That is exactly why the share stands beside it: a single outlier in many thousands of updates gives a share close to zero, while a real problem does not.

EditTimer also passes each time to SetIterationTime. The library uses that value only for benchmarks registered with UseManualTime and otherwise ignores it, so the helper can serve both kinds. I leave the registrations of BM_ReplanAfterEdit as they are, because UseManualTime adds a suffix to the reported name, and anyone who filters or compares results by name would lose the old series. Its reported time now also includes two clock reads and a little arithmetic per iteration, which is negligible beside a pass over a thousand names.

For the new names I add BM_ReplanWhileTyping. Before each update it takes away the prefix typed last and puts a number and an underscore at the start of the chosen line. The first three edits therefore begin that line with "0_", "1_" and "2_", and within a run no prefix returns. The strokes counter only grows, so this holds however many iterations the library asks for.

Changing the text is work of its own, because NameList has to move the offsets of the later lines. It should not count as the plan's time. PauseTiming and ResumeTiming would separate the two, but their overhead is noticeable when the timed part may be short, so this benchmark is registered with UseManualTime. The position of the edit needs no recalculation: everything before line_start(line) stays untouched, so one offset taken before the loop is valid for every erase and insert. On the first pass the length to erase is zero, which is an empty range and therefore allowed.

For the dependent rows I add BM_ReplanChain, with chain_text to build its lists. Name 0 is given by the caller, and each later name is what the file one row above has now, without its extension. With three files called IMG_000001.JPG to IMG_000003.JPG and a first name of "first", the lines are first, IMG_000001 and IMG_000002. Row 0 leaves its name, row 1 takes it, row 2 takes what row 1 left, and all three files are renamed.

If only line 0 becomes IMG_000001, the first file keeps its name. Row 1 then finds that name taken, so its file stays, and row 2 fails for the same reason. One edited line has changed the fate of every row, although the other lines are identical in both texts. This is the largest cascade a single line can start, so it is the case where I would expect the frame to be at risk first.

That benchmark is only worth something if the chain really runs to the end. It depends on the files sharing one extension, which photo_names promises with its IMG_000001.JPG pattern. I therefore check it before the loop: the last row must not be kRenamed with the stuck list, and must be kRenamed with the free one. If either fails, the benchmark calls SkipWithError and returns before the first iteration. I compare against kRenamed only, since the exact reason for a refusal is the business of the plan's own tests.

The stem is computed with extension_of rather than by cutting four characters, because that is the function which defines the extension a run appends. It is declared in core/batch_rename.h, which core/rename_plan.h already brings in, but direct use deserves a direct include. The helper also needs algorithm for std::max. The opening comment has to say that the slowest update is reported and not just the mean.

None of this turns a late edit into a failure. A threshold that fails the run would depend on the machine, and these are benchmarks, so the figures are there to be read. Someone running the binary will notice two more counters on the existing edit cases and two more benchmarks in the output. When checking the result, I would look for late between 0 and 1, for worst_ms no smaller than the mean of the manually timed benchmark, and for the chain benchmark to run without its error at both 1000 and 100000 files.

@@ -1,13 +1,17 @@
 // The plan of a run as the window keeps it: made once per listing, planned
-// again after every edit from the edited line on. An edit must fit in a frame.
+// again after every edit from the edited line on. An edit must fit in a frame,
+// each of them and not just their mean: the edit benchmarks report the slowest
+// update and the share that came late.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
+#include "core/batch_rename.h"
 #include "core/folder_listing.h"
 #include "core/name_list.h"
 #include "core/name_list_loader.h"
@@ -16,6 +20,9 @@
 namespace zentaro::bench {
 namespace {
 
+// What an edit may take: one frame of a 60 Hz screen.
+constexpr double kFrameSeconds = 1.0 / 60;
+
 struct PlanFixture {
   explicit PlanFixture(std::size_t count) : listing(files, dir.path(), "en_US") {
     create_files(dir.path(), photo_names(count));
@@ -25,6 +32,21 @@
   PosixFileServices files;
   FolderListing listing;
 };
+
+std::string stem_of(const std::string& entry) {
+  return entry.substr(0, entry.size() - extension_of(entry).size());
+}
+
+// A list that gives each file the name of the file one row above it, and the
+// first file the name `first`: every row waits for the one before it to move.
+std::string chain_text(const FolderListing& listing, const std::string& first) {
+  std::string text = first + "\n";
+  for (std::size_t k = 0; k + 1 < listing.count(); ++k) {
+    text += stem_of(listing.entry(k));
+    text += '\n';
+  }
+  return text;
+}
 
 // Reading the folder's entries: once per listing.
 void BM_MakePlan(benchmark::State& state) {
@@ -110,6 +132,35 @@
 BENCHMARK(BM_FirstPlan)->Arg(1000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(
     benchmark::kMillisecond);
 
+// Times each update of a benchmark on its own, as a mean hides the edits that
+// miss their frame. "worst_ms" is the slowest update, "late" the share of the
+// updates that took longer than a frame. The time handed to the library
+// counts only for benchmarks registered with UseManualTime.
+class EditTimer {
+ public:
+  explicit EditTimer(benchmark::State& state) : state_(state) {}
+
+  void update(RenamePlan& plan, const NameList& names, std::size_t line) {
+    const auto start = Clock::now();
+    plan.update(names, line);
+    const double seconds = seconds_since(start);
+    state_.SetIterationTime(seconds);
+    worst_ = std::max(worst_, seconds);
+    if (seconds > kFrameSeconds) late_ += 1;
+  }
+
+  // Sets the counters; to be called after the loop.
+  void report() {
+    state_.counters["worst_ms"] = worst_ * 1e3;
+    state_.counters["late"] = late_ / static_cast<double>(state_.iterations());
+  }
+
+ private:
+  benchmark::State& state_;
+  double worst_ = 0;
+  double late_ = 0;
+};
+
 // One line edited, at the given share of the list (0: the first line).
 void BM_ReplanAfterEdit(benchmark::State& state, const char* typed) {
   const auto count = static_cast<std::size_t>(state.range(0));
@@ -121,10 +172,12 @@
   edited.insert(edited.line_start(line), typed);
   plan.update(names, 0);
   bool flip = false;
-  for (auto _ : state) {
-    plan.update(flip ? names : edited, line);
+  EditTimer timer(state);
+  for (auto _ : state) {
+    timer.update(plan, flip ? names : edited, line);
     flip = !flip;
   }
+  timer.report();
 }
 BENCHMARK_CAPTURE(BM_ReplanAfterEdit, letter, "x")
     ->Args({1000, 0})
@@ -139,5 +192,60 @@
     ->Args({100000, 50})
     ->Unit(benchmark::kMillisecond);
 
+// One line given another beginning at every edit, none of them twice: the
+// plan keeps meeting new names and has old ones to drop. Only the plan's
+// update is timed, not the change of the text.
+void BM_ReplanWhileTyping(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const auto line = count * static_cast<std::size_t>(state.range(1)) / 100;
+  PlanFixture fixture(count);
+  RenamePlan plan(fixture.listing);
+  NameList names(name_list_text(count));
+  plan.update(names, 0);
+  const std::size_t at = names.line_start(line);
+  std::size_t typed_size = 0;
+  std::size_t strokes = 0;
+  EditTimer timer(state);
+  for (auto _ : state) {
+    const std::string typed = std::to_string(strokes++) + "_";
+    names.erase(at, at + typed_size);
+    names.insert(at, typed);
+    typed_size = typed.size();
+    timer.update(plan, names, line);
+  }
+  timer.report();
+}
+BENCHMARK(BM_ReplanWhileTyping)
+    ->Args({1000, 0})
+    ->Args({100000, 0})
+    ->Args({100000, 99})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first line alone decides whether any file of the chain can move: the
+// other names stay as they are, yet every row's fate changes.
+void BM_ReplanChain(benchmark::State& state) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  PlanFixture fixture(count);
+  const NameList free_names(chain_text(fixture.listing, "first"));
+  const NameList stuck_names(chain_text(fixture.listing, stem_of(fixture.listing.entry(0))));
+  RenamePlan plan(fixture.listing);
+  plan.update(stuck_names, 0);
+  const bool stuck = plan.fate(count - 1) != RowFate::kRenamed;
+  plan.update(free_names, 0);
+  if (!stuck || plan.fate(count - 1) != RowFate::kRenamed) {
+    state.SkipWithError("the chain does not reach the last row");
+    return;
+  }
+  bool flip = false;
+  EditTimer timer(state);
+  for (auto _ : state) {
+    timer.update(plan, flip ? free_names : stuck_names, 0);
+    flip = !flip;
+  }
+  timer.report();
+}
+BENCHMARK(BM_ReplanChain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zentaro::bench
